The tests for the map editor's saves leave several edge cases unchecked. A failed QuickSave is tried only where no title file exists, so damage to an earlier title would go unnoticed. The automatic save is tried only with a last save time of 0 and a command of -1. The tests should also cover a multimedia clock that wraps, a pass that already has a command when the save falls due, the other values meaning no command, and the next save after a dropped one. These cases decide whether a long session keeps its automatic saves. Program behaviour stays as it is.

The failure half of QuickSaveWritesTheTitleOnlyAfterItsMap puts a folder in the place of tqmap999.dat, so the map write fails, and then checks that no tqmap999.cmt has appeared. The maps folder is fresh at that point, so this only shows that a title is not created. In normal use slot 999 usually already has a title from an earlier save. If a failed save truncated or rewrote that file, the present check would not notice.

I can reuse the failing set-up that is already there. With the folder still in the map file's place, I write a short text into tqmap999.cmt, call quickSaveMap a second time, expect false, and read the text back. The contract of quickSaveMap says that the title is not written when the map could not be written, so the file must still hold EARLIER TITLE. I read the file with std::ifstream instead of readMapTitle, because the check concerns the file itself and not how the game interprets a title. The remove_all that follows clears the file away, so the success half starts from the same empty folder as before.

The larger gap is in takeAutoSave. Its contract has two conditions: the command is 1 or less, and five minutes have passed by unsigned difference, so that a wrapped clock counts too. The present calls start from a last time of 0 and pass -1 as the command. From there the clock never wraps, no real command competes with the save, and the values 0 and 1 are not tried.

For the wrap I start 1000 ms before the clock returns to 0, at 4294966296. Adding kAutoSaveIntervalMs, which is 300000, gives 299000 in 32 bits. At start + 1 the call must return -1. An implementation that compared now with last + interval would see 4294966297 against 299000 and save far too early, while the unsigned difference is only 1. At 298999 the difference is 299999, so nothing is due yet. At 299000 the difference is exactly 300000, so the result must be 346 and last must become 299000. An implementation that first required now to be greater than last would miss that save. The checks on either side of the wrap therefore catch two different mistakes, which a single check at the due time would not do.

The second case is a pass that has a command when the time is up. With last at 0 and the clock at 305000, takeAutoSave must give back 335, 2 and kEscId unchanged, and last must still be 0. The value of last matters as much as the returned command: if the time were taken here, the save would be lost for another five minutes instead of coming in the next free pass. I include 2 because it is the first value above the stated limit. Then -1, 0 and 1 at the same clock must each give kQuickSaveCommand and set last to 305000. I reset last before each of them so that they do not depend on one another.

The scroll test already shows that a save which falls into a scroll step is dropped and its time is taken, and that one second later nothing is due. It does not show that saving goes on afterwards. With last at 300000, a call at 600000 must return 346 again, and this belongs directly after the existing check. In the same test I also route kQuickSaveCommand without a pending scroll. That shows that the drop comes from the scroll step and not from the command itself.

I leave out routeEditorCommand with 1 during a scroll step, because its description does not settle whether 1 is passed on or turned into 0. Guessing would pin an accident of the implementation.

The new checks need file streams and std::string, so I include fstream and string, and also cstdint for UINT32_MAX. The comment at the top sums up what the tests cover, so it should mention the automatic save as well. The existing checks stay as they are, and the new expectations follow from the contracts of takeAutoSave, routeEditorCommand and quickSaveMap, so they should hold with the program unchanged.

@@ -1,8 +1,11 @@
-// QuickSave writes the map before its title, and a command of a pass with a pending scroll step is
-// dropped.
+// QuickSave writes the map before its title, a command of a pass with a pending scroll step is
+// dropped, and the automatic save keeps its time across a clock wrap and behind a chosen command.
 #include "tests/mapeditor/fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "mapeditor/map_screen.h"
 #include "shell/buttons.h"
@@ -22,6 +25,15 @@
     EXPECT_FALSE(quickSaveMap());
     EXPECT_FALSE(fs::exists(maps / "tqmap999.cmt"));
 
+    // The title of an earlier save stays as it was when the map cannot be written.
+    std::ofstream(maps / "tqmap999.cmt") << "EARLIER TITLE";
+    EXPECT_FALSE(quickSaveMap());
+    std::string title;
+    std::ifstream titleFile(maps / "tqmap999.cmt");
+    std::getline(titleFile, title);
+    titleFile.close();
+    EXPECT_EQ(title, "EARLIER TITLE");
+
     fs::remove_all(maps);
     fs::create_directories(maps);
     gBlock[hexIndex(3, 4)].height = 20;
@@ -37,6 +49,7 @@
 // still ends the screen.
 TEST(EditorCommands, ACommandDuringAScrollStepIsDropped) {
     EXPECT_EQ(routeEditorCommand(335, false), 335); // no scroll: at once
+    EXPECT_EQ(routeEditorCommand(kQuickSaveCommand, false), kQuickSaveCommand);
     EXPECT_EQ(routeEditorCommand(335, true), 0);    // Undo is lost
     EXPECT_EQ(routeEditorCommand(kQuickSaveCommand, true), 0);
     EXPECT_EQ(routeEditorCommand(-1, true), -1); // no command stays no command
@@ -46,6 +59,34 @@
     EXPECT_EQ(routeEditorCommand(takeAutoSave(-1, kAutoSaveIntervalMs, &last), true), 0);
     EXPECT_EQ(last, kAutoSaveIntervalMs);
     EXPECT_EQ(takeAutoSave(-1, kAutoSaveIntervalMs + 1000, &last), -1);
+    // The next one comes five minutes after the dropped one.
+    EXPECT_EQ(takeAutoSave(-1, 2 * kAutoSaveIntervalMs, &last), kQuickSaveCommand);
+}
+
+TEST(EditorCommands, TheAutomaticSaveKeepsItsTimeAcrossAClockWrap) {
+    const uint32_t start = UINT32_MAX - 999; // 1000 ms before the clock is 0 again
+    const uint32_t due = start + kAutoSaveIntervalMs;
+    ASSERT_LT(due, start);
+    uint32_t last = start;
+    EXPECT_EQ(takeAutoSave(-1, start + 1, &last), -1);
+    EXPECT_EQ(takeAutoSave(-1, due - 1, &last), -1);
+    EXPECT_EQ(last, start);
+    EXPECT_EQ(takeAutoSave(-1, due, &last), kQuickSaveCommand);
+    EXPECT_EQ(last, due);
+}
+
+// A chosen command goes first and leaves the time alone, so the save comes in the next free pass.
+TEST(EditorCommands, AChosenCommandPutsTheAutomaticSaveOff) {
+    const uint32_t late = kAutoSaveIntervalMs + 5000;
+    uint32_t last = 0;
+    for (int command : {2, 335, int{kEscId}})
+        EXPECT_EQ(takeAutoSave(command, late, &last), command);
+    EXPECT_EQ(last, 0u);
+    for (int none : {-1, 0, 1}) {
+        last = 0;
+        EXPECT_EQ(takeAutoSave(none, late, &last), kQuickSaveCommand) << none;
+        EXPECT_EQ(last, late) << none;
+    }
 }
 
 TEST_F(EditorTest, AMapFileWithUnitsLoadsNoUnit) {
